The framework tests leave two-range condition lists uncovered. No test scores a bet against a line's wider range or explains one, and the S line is checked only for being on, never for the minimum and maximum it carries. The options a filter may choose, accepting a tolerance line alone or reading an S line as a condition, are also untested, as are value sets and the report of which line did not compile. A regression there would silently keep or reject the wrong bets. Please cover these behaviours, with expectations that hold for the program as it stands.

The places I am looking at treat the second level as a side note. `RejectScoresPassEveryTolerance` feeds `kScoreSecondLevel` through a fixed-score filter, and `RangesComeFromTheCurrentCondition` checks that `SRangeOn` is true. Neither makes the condition-list engine produce a second-level score itself. The counting in `TSupFilter::ScoreLines` has a separate branch for two-range filters, and that branch is where a mistake would change which bets survive.

That branch follows rules of its own. It counts every violated line and does not stop at the own tolerance's limit. A violated line that also breaks its wider range counts separately. Without an S line the first such line gives `kScoreSecondLevel` at once. With one, a count above `SMax` does so at once, and a count below `SMin` does so after the last line.

To reach this branch I need a filter that sets `m_twoRange`, which is a protected member, so I derive one inside the test file. Its lines have the form `n:lo-hi:tolLo-tolHi`, and the value is how many of the bet's numbers are at most n. For `kBet`, which holds 1 to 7, that value is n itself, so anyone can work out an expected score from the line alone. I prefer this to reusing a production filter, because a failure then points at the engine and not at a feature metric.

`TwoRangeLines` builds conditions from three kinds of line: satisfied, violated within the wider range, and violated beyond it. They always come in that order, so the number of lines judged is predictable. The filter resets `valuesAsked` in `BeginBet`, which makes the counter describe the last bet only. An early return therefore shows up as an exact number and does not have to be inferred from the score.

Take `E|0-9` and `S|0-2` with one satisfied line and four lines beyond their wider range. The third of those four raises the second-level count to 3, which is above 2, so the score is `kScoreSecondLevel` after 4 of the 5 lines. `Test` then gives 1, because 999998 lies far above the own maximum of 9. If the early return moved by one line, the score would stay the same but the count of lines asked would differ.

The minimum deserves its own row because it is easy to lose in a rewrite. With `S|1-2` and two lines violated only within their wider range, the plain count is 2 and the own tolerance `E|0-9` would accept it. The second-level count is 0, below the minimum of 1, so the result is `kScoreSecondLevel` and the bet fails. Adding one line beyond its wider range brings the score to 3, and the bet passes.

Polarity is the other trap. Both ranges of a line are read with the same letter, so a `K` line goes beyond its tolerance when the value lies outside the second range, while a `D` line does so when the value lies inside it. `D|2:2-4:3-3` scores 1 and `D|3:2-4:3-3` scores `kScoreSecondLevel`. I also include satisfied lines whose second range would count against them if it were asked, to pin down that only violated lines reach it.

The existing range test uses `E|1-3` and `S|1-3` together, so even a check of the bounds could not tell which line they came from. I change the second one to `S|2-5` and assert `SMin` as 2 and `SMax` as 5. The parsing table keeps its conditions, and wherever `sOn` is true the loop now also expects 1 and 3. One of its rows pairs `E|0-2` with `S|1-3`, so swapped ranges fail there too.

For the fixed second-level score I add the own tolerance. With a maximum of 9 the result is 1, and with a maximum equal to `kScoreSecondLevel` it is 0. That spells out what the comment "no special treatment" means: the value is compared like any other count, whereas `kScoreReject` passes through every tolerance in the same test.

Two switches need a descendant as well, because `m_toleranceAlone` and `m_readsSRange` are protected. A small class over `TNumberLineFilter` sets both from its constructor. With the first one on, `E|0-1` prepares and scores 0, while `E|1-2` prepares, scores 0 and still tests as 1, since 0 is below the minimum. A malformed condition line must still refuse the condition even when the tolerance may stand alone.

With the second switch off, `S|1-3` is documented as an ordinary condition line. I therefore expect its body `1-3` to be handed over and `SRangeOn` to stay false. Running the same condition with the switch in both positions makes the difference explicit: one body when the line is a range, two when it is not. I compare the bodies themselves, because a bare line count would not show which line was dropped.

The table about the bodies already has a condition that fails to compile, but it never asks which line was at fault. I add the expected `UnreadLine` to each row: 1 for the empty second body, and -1 where everything compiles. A new row puts the faulty line directly after an E line and expects 0, because the index refers to `Lines`, which holds no tolerance line. Preparing a good condition afterwards must bring the answer back to -1.

Value sets live in `TCondLine`, so I test that struct directly. The set holds 0, 5 and 63, and the plain range is deliberately 0 to 100 so that reading it by mistake would show. The value 64 must not match, and neither must 69, which would hit bit 5 if the shift count wrapped. Each value is judged with both polarities.

For explanations I rely on the documented contract: every line is judged, lines beyond the wider range get hit 2 and count in `Extra`, and without `showAll` only those are listed. With `S|0-1` the sample has two such lines and `Killed` is 1. With `S|0-2` the same lines score 3 under `E|0-3`, so `Killed` is 0 while `Extra` stays 2. I leave `Own` unasserted for this list, because whether it includes the second-level lines still has to be checked in the implementation of `Debug`.

@@ -2,6 +2,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,70 @@
         lines << QStringLiteral("D|%1").arg(20 + i);
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// A two-range condition list. Lines "D|n:lo-hi:tolLo-tolHi" or "K|n:lo-hi:tolLo-tolHi": the value
+// is how many numbers of the bet are at most n, so for kBet it is n itself (n from 0 to 7).
+class TTwoRangeLineFilter : public TSupFilter
+{
+public:
+    TTwoRangeLineFilter()
+    {
+        Name = QStringLiteral("两级范围");
+        m_twoRange = true;
+    }
+    int betsBegun = 0;
+    int valuesAsked = 0; // of the last bet begun
+
+protected:
+    void BeginBet(const TBetView &) override
+    {
+        ++betsBegun;
+        valuesAsked = 0;
+    }
+    bool CompileLine(const QString &body, TCondLine &line, const TFilterContext &) override
+    {
+        const QStringList parts = body.split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return false;
+        line.arg = parts[0].toInt();
+        return ReadRange(parts[1], line.lo, line.hi) && ReadRange(parts[2], line.tolLo, line.tolHi);
+    }
+    int LineValue(const TCondLine &line, const TBetView &bet) override
+    {
+        ++valuesAsked;
+        return std::popcount(bet.bet.bits & ((uint64_t(2) << line.arg) - 1));
+    }
+
+private:
+    static bool ReadRange(const QString &text, int &lo, int &hi)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            return false;
+        lo = ends[0].toInt();
+        hi = ends[1].toInt();
+        return true;
+    }
+};
+
+// Two-range lines in this order: those kBet satisfies, those it violates within their wider range
+// and those it violates beyond it.
+QString TwoRangeLines(int satisfied, int within, int beyond)
+{
+    return QStringLiteral("K|2:1-3:1-5\r\n").repeated(satisfied) + QStringLiteral("K|4:1-3:1-5\r\n").repeated(within)
+        + QStringLiteral("K|6:1-3:1-5\r\n").repeated(beyond);
+}
+
+// The number lines of TNumberLineFilter with the engine's switches for the leading lines.
+class TSwitchedLineFilter : public TNumberLineFilter
+{
+public:
+    TSwitchedLineFilter(bool toleranceAlone, bool readsSRange)
+    {
+        m_toleranceAlone = toleranceAlone;
+        m_readsSRange = readsSRange;
+    }
+};
 
 struct ToleranceCase
 {
@@ -70,6 +138,11 @@
     }
     TFixedScoreFilter second(kScoreSecondLevel);
     EXPECT_EQ(second.Test(kBet), 1); // no special treatment
+    second.OwnTolOn = true;
+    second.OwnMax = 9;
+    EXPECT_EQ(second.Test(kBet), 1);
+    second.OwnMax = kScoreSecondLevel; // compared like any count, unlike kScoreReject
+    EXPECT_EQ(second.Test(kBet), 0);
     second.Normalise = false;
     EXPECT_EQ(second.Test(kBet), kScoreSecondLevel);
     TFixedScoreFilter raw(5);
@@ -80,15 +153,101 @@
 TEST(FilterScoring, RangesComeFromTheCurrentCondition)
 {
     TNumberLineFilter f;
-    f.Condition = QStringLiteral("E|1-3\r\nS|1-3\r\nD|01");
+    f.Condition = QStringLiteral("E|1-3\r\nS|2-5\r\nD|01");
     ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
     EXPECT_TRUE(f.OwnTolOn);
+    EXPECT_EQ(f.OwnMin, 1);
+    EXPECT_EQ(f.OwnMax, 3);
     EXPECT_TRUE(f.SRangeOn);
+    EXPECT_EQ(f.SMin, 2);
+    EXPECT_EQ(f.SMax, 5);
     f.Condition = QStringLiteral("D|01");
     ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
     EXPECT_FALSE(f.OwnTolOn);
     EXPECT_EQ(f.OwnMax, 0);
     EXPECT_FALSE(f.SRangeOn); // a second-level range does not outlive its condition
+}
+
+TEST(FilterScoring, TwoRangeLinesCountOnTwoLevels)
+{
+    struct Case {
+        const char *ranges; // the E and S lines
+        int satisfied, within, beyond;
+        int calc, test;
+        int asked; // lines judged
+    } cases[] = {
+        {"", 2, 0, 0, 0, 0, 2},
+        {"", 1, 3, 0, 3, 1, 4},                 // no stop at the own tolerance's limit
+        {"", 0, 2, 2, kScoreSecondLevel, 1, 3}, // no S line: the first one beyond decides
+        {"E|0-3\r\n", 1, 3, 0, 3, 0, 4},
+        {"E|0-2\r\n", 0, 4, 0, 4, 1, 4},
+        {"E|0-9\r\n", 0, 0, 1, kScoreSecondLevel, 1, 1},
+        {"S|0-2\r\n", 0, 1, 2, 3, 1, 3}, // a line beyond is a violated line too
+        {"E|0-3\r\nS|0-2\r\n", 0, 1, 2, 3, 0, 3},
+        {"E|0-9\r\nS|0-2\r\n", 1, 0, 4, kScoreSecondLevel, 1, 4}, // stops past the S maximum
+        {"E|0-9\r\nS|1-2\r\n", 0, 2, 0, kScoreSecondLevel, 1, 2}, // below the S minimum
+        {"E|0-9\r\nS|1-2\r\n", 0, 2, 1, 3, 0, 3},
+    };
+    for (const Case &c : cases) {
+        TTwoRangeLineFilter f;
+        f.Condition = QString::fromUtf8(c.ranges) + TwoRangeLines(c.satisfied, c.within, c.beyond);
+        const std::string text = f.Condition.toStdString();
+        ASSERT_TRUE(f.PrepareFresh(TFilterContext{})) << text;
+        EXPECT_EQ(f.Calc(kBet), c.calc) << text;
+        EXPECT_EQ(f.valuesAsked, c.asked) << text;
+        EXPECT_EQ(f.Test(kBet), c.test) << text;
+    }
+}
+
+TEST(FilterScoring, BothRangesOfALineShareItsPolarity)
+{
+    struct Case {
+        const char *line;
+        int score;
+    } cases[] = {
+        {"K|3:1-3:1-5", 0},
+        {"K|4:1-3:1-5", 1},
+        {"K|5:1-3:1-5", 1}, // both ends belong to the wider range
+        {"K|0:1-3:0-5", 1},
+        {"K|6:1-3:1-5", kScoreSecondLevel},
+        {"K|2:1-3:4-5", 0}, // satisfied: its second range is not asked
+        {"D|5:2-4:3-3", 0},
+        {"D|2:2-4:3-3", 1},
+        {"D|3:2-4:3-3", kScoreSecondLevel},
+        {"D|6:2-4:1-7", 0},
+    };
+    for (const Case &c : cases) {
+        TTwoRangeLineFilter f;
+        f.Condition = QString::fromUtf8(c.line);
+        ASSERT_TRUE(f.PrepareFresh(TFilterContext{})) << c.line;
+        EXPECT_EQ(f.Calc(kBet), c.score) << c.line;
+    }
+}
+
+TEST(FilterScoring, TwoRangeBetsBeginOnce)
+{
+    TTwoRangeLineFilter f;
+    f.Condition = QStringLiteral("S|0-1\r\n") + TwoRangeLines(1, 1, 1);
+    ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
+    EXPECT_EQ(f.Calc(kBet), 2);
+    EXPECT_EQ(f.betsBegun, 1);
+    // No number up to 6: every line is violated beyond its wider range.
+    EXPECT_EQ(f.Calc(QStringLiteral("08 09 10 11 12 13 14")), kScoreSecondLevel);
+    EXPECT_EQ(f.betsBegun, 2);
+    EXPECT_EQ(f.valuesAsked, 2);
+    TDebugResult r;
+    f.Debug(kBet, true, r);
+    EXPECT_EQ(f.betsBegun, 3);
+
+    TTwoRangeLineFilter copy; // prepared as the worker copies of a threaded run are
+    copy.Condition = f.Condition;
+    ASSERT_TRUE(copy.PrepareQuietly(f.PreparedContext()));
+    EXPECT_EQ(copy.Calc(kBet), 2);
+
+    // Without its S line the same list fails at the first line beyond its wider range.
+    f.Condition = TwoRangeLines(1, 1, 1);
+    ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
+    EXPECT_EQ(f.Calc(kBet), kScoreSecondLevel);
 }
 
 TEST(FilterScoring, ScoreAtIssueCountsEveryViolatedLine)
@@ -170,6 +329,57 @@
         EXPECT_EQ(f.OwnMin, c.ownMin) << c.condition;
         EXPECT_EQ(f.OwnMax, c.ownMax) << c.condition;
         EXPECT_EQ(f.SRangeOn, c.sOn) << c.condition;
+        if (c.sOn) { // every S line above is "S|1-3"
+            EXPECT_EQ(f.SMin, 1) << c.condition;
+            EXPECT_EQ(f.SMax, 3) << c.condition;
+        }
+    }
+}
+
+TEST(ConditionText, AToleranceLineMayStandAlone)
+{
+    struct Case {
+        const char *condition;
+        bool prepares;
+        int calc, test;
+    } cases[] = {
+        {"E|0-1", true, 0, 0},
+        {"E|0-1\r\n", true, 0, 0},
+        {"E|1-2", true, 0, 1}, // every bet scores 0, below the minimum
+        {"E|0-1\r\nD|01", true, 1, 0},
+        {"E|0-1\r\nD|\r\nK|02", false, 0, 0}, // a malformed line still refuses the condition
+    };
+    for (const Case &c : cases) {
+        TSwitchedLineFilter f(true, true);
+        f.Condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(f.PrepareFresh(TFilterContext{}), c.prepares) << c.condition;
+        if (c.prepares) {
+            EXPECT_EQ(f.Calc(kBet), c.calc) << c.condition;
+            EXPECT_EQ(f.Test(kBet), c.test) << c.condition;
+        }
+    }
+}
+
+TEST(ConditionText, AnSLineIsAConditionWhereNoSecondRangeIsRead)
+{
+    struct Case {
+        const char *condition;
+        bool readsSRange;
+        QStringList bodies;
+    } cases[] = {
+        {"S|1-3\r\nD|01", true, {"01"}},
+        {"S|1-3\r\nD|01", false, {"1-3", "01"}},
+        {"E|0-2\r\nS|1-3\r\nD|01", true, {"01"}},
+        {"E|0-2\r\nS|1-3\r\nD|01", false, {"1-3", "01"}},
+        {"E|0-2\r\nS|1-3", false, {"1-3"}}, // enough for a condition of its own
+    };
+    for (const Case &c : cases) {
+        TSwitchedLineFilter f(false, c.readsSRange);
+        f.Condition = QString::fromUtf8(c.condition);
+        ASSERT_TRUE(f.PrepareFresh(TFilterContext{})) << c.condition;
+        EXPECT_EQ(f.SRangeOn, c.readsSRange) << c.condition;
+        EXPECT_EQ(f.bodies, c.bodies) << c.condition;
+        EXPECT_EQ(f.Lines.size(), c.bodies.size()) << c.condition;
     }
 }
 
@@ -182,12 +392,14 @@
         const char *condition;
         bool prepares;
         QStringList bodies;
-        int score; // of kBet ("01 02 03 04 05 06 07") with every line judged
-    } cases[] = {
-        {"E|0-9\r\nD|01\r\nK|02\r\nX|30", true, {"01", "02", "30"}, 2}, // D|01 and X|30 violated
-        {"D|29\r\nd|30", true, {"29", "30"}, 1},                        // "d" is not "D": a keep line
-        {"K|DD", true, {"DD"}, 1},                                       // no prefix read twice
-        {"D|01\r\nK|\r\nD|02", false, {"01", ""}, 0},
+        int score;  // of kBet ("01 02 03 04 05 06 07") with every line judged
+        int unread; // the condition line that does not compile, -1 when all do
+    } cases[] = {
+        {"E|0-9\r\nD|01\r\nK|02\r\nX|30", true, {"01", "02", "30"}, 2, -1}, // D|01 and X|30 violated
+        {"D|29\r\nd|30", true, {"29", "30"}, 1, -1},                        // "d" is not "D": a keep line
+        {"K|DD", true, {"DD"}, 1, -1},                                       // no prefix read twice
+        {"D|01\r\nK|\r\nD|02", false, {"01", ""}, 0, 1},
+        {"E|0-9\r\nK|\r\nD|01", false, {""}, 0, 0}, // the tolerance line is not counted
     };
     for (const Case &c : cases) {
         TNumberLineFilter f;
@@ -195,7 +407,39 @@
         f.JudgeEveryLine();
         EXPECT_EQ(f.PrepareFresh(TFilterContext{}), c.prepares) << c.condition;
         EXPECT_EQ(f.bodies, c.bodies) << c.condition;
+        EXPECT_EQ(f.UnreadLine(), c.unread) << c.condition;
         EXPECT_EQ(f.Calc(kBet), c.score) << c.condition;
+        f.Condition = QStringLiteral("D|01");
+        EXPECT_TRUE(f.PrepareFresh(TFilterContext{})) << c.condition;
+        EXPECT_EQ(f.UnreadLine(), -1) << c.condition; // a fault does not outlive its condition
+    }
+}
+
+TEST(ConditionText, ValueSetsOfALine)
+{
+    struct Case {
+        int value;
+        bool matches;
+    } cases[] = {
+        {-1, false},
+        {0, true},
+        {5, true},
+        {6, false},
+        {63, true},
+        {64, false}, // values above 63 are never in a set
+        {69, false}, // ... nor taken modulo 64
+    };
+    TCondLine line;
+    line.useSet = true;
+    line.set = uint64_t(1) | (uint64_t(1) << 5) | (uint64_t(1) << 63);
+    line.lo = 0; // the range is not asked beside a set
+    line.hi = 100;
+    for (const Case &c : cases) {
+        EXPECT_EQ(line.Matches(c.value), c.matches) << c.value;
+        line.deleteLine = true;
+        EXPECT_EQ(line.Violated(c.value), c.matches) << c.value;
+        line.deleteLine = false;
+        EXPECT_EQ(line.Violated(c.value), !c.matches) << c.value;
     }
 }
 
@@ -352,6 +596,52 @@
     EXPECT_EQ(violated.Rows[1].Line, QStringLiteral("K|30"));
 }
 
+TEST(DebugResult, RowsOfATwoRangeList)
+{
+    struct Row {
+        const char *line;
+        const char *value;
+        int hit;
+    } rows[] = {
+        {"K|2:1-3:1-5", "2", 0},
+        {"K|4:1-3:1-5", "4", 1},
+        {"K|6:1-3:1-5", "6", 2},
+        {"D|3:2-4:3-3", "3", 2},
+    };
+    QString lines;
+    for (const Row &row : rows)
+        lines += QString::fromUtf8(row.line) + QStringLiteral("\r\n");
+
+    TTwoRangeLineFilter f;
+    f.Condition = QStringLiteral("E|0-3\r\nS|0-1\r\n") + lines;
+    ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
+    TDebugResult all;
+    f.DebugBet(kBet, true, all);
+    ASSERT_EQ(all.Rows.size(), 4u);
+    for (size_t i = 0; i < all.Rows.size(); ++i) {
+        EXPECT_EQ(all.Rows[i].Line, QString::fromUtf8(rows[i].line));
+        EXPECT_EQ(all.Rows[i].Value, QString::fromUtf8(rows[i].value)) << rows[i].line;
+        EXPECT_EQ(all.Rows[i].Hit, rows[i].hit) << rows[i].line;
+    }
+    EXPECT_EQ(all.Extra, 2);
+    EXPECT_EQ(all.Killed, 1);
+
+    TDebugResult beyond; // without ShowAll only the second-level violations
+    f.DebugBet(kBet, false, beyond);
+    ASSERT_EQ(beyond.Rows.size(), 2u);
+    EXPECT_EQ(beyond.Rows[0].Line, QStringLiteral("K|6:1-3:1-5"));
+    EXPECT_EQ(beyond.Rows[1].Line, QStringLiteral("D|3:2-4:3-3"));
+    EXPECT_EQ(beyond.Extra, 2);
+
+    // An S line that allows both: the same violations, and the bet is kept.
+    f.Condition = QStringLiteral("E|0-3\r\nS|0-2\r\n") + lines;
+    ASSERT_TRUE(f.PrepareFresh(TFilterContext{}));
+    TDebugResult kept;
+    f.DebugBet(kBet, true, kept);
+    EXPECT_EQ(kept.Extra, 2);
+    EXPECT_EQ(kept.Killed, 0);
+}
+
 TEST(FilterBase, BatchFitNeedsASample)
 {
     class TFitting : public TFixedScoreFilter
